A group's file mask can only say which names to list. A source folder that holds release archives next to debug builds, or a folder tree with an "old" sub-folder, cannot be narrowed down, so unwanted entries fill the group. Let the file mask also name what to leave out: the masks after the first "|" exclude matching files and sub-folders, and an exclusion ending in "/" applies to folders only, as in "*.zip|*debug*;old/". Excluded folders are not searched either, and sub-folders follow the same exclusions. File masks without a "|" must give the results they give now.

Discovery has only one way to choose names today. `DiscoverGroup` splits `aGroup.FileMask()` at ";" through `SplitMasks` and searches for each resulting mask in turn. Every name that the `TKSearchKind::FilesOnly` search returns is appended to `found` without any further question. In a folder search every entry likewise goes straight into the handling of folders and files. Nothing between the search and the list lets the user say which names to reject.

The need follows from that. A mask is a positive wildcard, and wildcards have no way to say "all archives except the debug ones". A user whose folder holds both has to accept both, or list the wanted names one by one and maintain that list. For a group of type Folder the cost is higher, because each unwanted sub-folder becomes a sub-group that is searched in its turn.

The setting that should carry this is the file mask itself. A separate setting would need a new property and a new key in the group file, which is more than this need justifies. The mask is already a small language with ";" as its separator, so one more separator fits. I take "|" and let the first one divide the text: masks before it are searched for, masks after it exclude.

I consider marking single masks instead, with a leading "!" or "-". Both characters are common at the start of real file names, so a saved mask could silently change its meaning. A "|" in a file name is rare. It is legal on Linux, though, so a mask that uses a literal "|" to find such a name does change meaning. Putting "?" in that position still finds the name, and I accept this one difference.

For the comparison I use `TKFileMask`, which the included directory scan header offers with a `Matches` function. Exclusions then follow the wildcard semantics that header documents: case is ignored, and "*.*" also covers names without a dot. A matcher written here could drift away from that. The comparison is with `Name`, which the header describes as the name without its folder, so an exclusion speaks about names and not about paths.

Files and folders need to be told apart. Someone may want to skip a folder called "old" and still list a file called "old". An exclusion that ends in `cPathDelimiter` therefore applies to folders only, and one without it applies to both. `TKFolderEntry` already carries `IsFolder`, so `Covers` can answer this from the entry alone. In a group that lists only files, a folder exclusion simply has no effect.

Take a folder with `app.zip` and `app_debug.zip`. With the mask "*.zip" the present lines append both names, and the new lines do the same, because there are no exclusions. With "*.zip|*debug*" the present split finds no ";", so the whole text is one mask with a literal "|" in it, and neither name matches. Under the new lines the listed mask is "*.zip", the exclusion is "*debug*", and only `app.zip` is appended.

As a second example, a Folder group has the mask "*.*|old/" and its source holds the folders `new` and `old`. The current code again searches for one odd mask and finds neither folder. With the change the search for "*.*" returns both. `old` is covered by the exclusion and skipped before anything is done with it, while `new` goes on as any folder does now. Since the skip comes first, no sub-group is created for `old` and its content is never searched.

The check belongs after the search, in the loop over `entries`, and not in a filtered copy of that list. The code below the loop uses `entries.isEmpty()` to decide whether to go on to the files-only search. That question is about what the mask found, and it should keep that meaning. If a mask finds only excluded names, the loop adds nothing and the code continues with the next mask, which is the right result.

Sub-folders must follow the same exclusions, or `old` would vanish at the top and reappear one level down. A sub-group takes over its parent's file mask, so the parsed masks are equal for every group of one discovery. I therefore parse once in `LoadApplications` and pass the result down together with the path of folder identities. Both are state of one discovery, so a `TKDiscovery` struct that holds them replaces the bare vector. The check for a folder reached again through a link keeps its comparison and its place.

Empty pieces need care. "*.zip|" or "*.zip|;" yields empty exclusion texts, and a lone "/" leaves nothing once the delimiter is cut. I do not want the result to depend on what an empty `TKFileMask` matches, so `ReadExclusions` skips those. A mask that starts with "|" has an empty listed part. That should end at the early return for empty masks, so nothing is listed, which is fair because nothing is asked for. A second "|" has no special role and belongs to the exclusion it stands in.

Blanks follow the existing rule. The masks are split without trimming, and the exclusion part goes through the same `SplitMasks`, so a blank after ";" is part of the next exclusion. Trimming on one side of the "|" only would be harder to explain than one rule for both.

Compatibility rests on the case without a "|". There `ReadMasks` hands the full text to `SplitMasks` as before, `Excluded` is empty, and `Excludes` gives false for every entry, so names and order stay as they are. The benchmarks and tests reach this code through `LoadApplications`, whose signature does not change. Whether some other part of the program reads the file mask by itself, such as a group editor that checks it, still has to be looked at. No header has to change.

Tests should pin the two examples, and also that an exclusion differing in case still applies. A file and a folder of the same name show the difference between "old" and "old/". An excluded name two levels down shows that sub-folders follow, and loading a sub-group on its own should give the same content, since its own mask still holds the exclusions. A mask ending in "|" should list exactly what the same mask lists without it.

@@ -1,5 +1,6 @@
-// Discovery of a group's files and sub-folders, and the discovered file with
-// its name parts, version parts, branch names and derived folders.
+// Discovery of a group's files and sub-folders (without those its file mask
+// excludes), and the discovered file with its name parts, version parts,
+// branch names and derived folders.
 
 #include "catalogue/Kovra.Launcher.Application.h"
 #include "catalogue/Kovra.Launcher.DirectoryScan.h"
@@ -229,14 +230,77 @@
     return aFileMask.split(QLatin1Char(';'), Qt::KeepEmptyParts);
 }
 
-// Folders being listed on the way down from the group that started the
-// discovery; a folder met again leads back up through a link.
-using TKDiscoveryPath = std::vector<TKFolderId>;
-
-void DiscoverGroup(TKApplicationGroup &aGroup, TKDiscoveryPath &aPath);
+// The first of these in a group's file mask ends the masks to search for;
+// the masks after it name what to leave out: "*.zip|*debug*;old/".
+const QChar cExclusionDelimiter = QLatin1Char('|');
+
+// One mask of names to leave out. It is compared with the name alone, never
+// with a path. Written with a path delimiter at its end it is about folders
+// only, otherwise about files and folders alike.
+struct TKExclusion {
+    TKFileMask Mask;
+    bool FoldersOnly;
+
+    bool Covers(const TKFolderEntry &aEntry) const
+    {
+        return (aEntry.IsFolder || !FoldersOnly) && Mask.Matches(aEntry.Name);
+    }
+};
+
+// A group's file mask taken apart.
+struct TKGroupMasks {
+    QStringList Listed;                // searched for one by one, in this order
+    std::vector<TKExclusion> Excluded; // left out of what any search finds
+
+    bool Excludes(const TKFolderEntry &aEntry) const
+    {
+        return std::any_of(Excluded.begin(), Excluded.end(),
+                           [&aEntry](const TKExclusion &x) { return x.Covers(aEntry); });
+    }
+};
+
+// The masks after the exclusion delimiter. Empty ones exclude nothing.
+std::vector<TKExclusion> ReadExclusions(const QString &aText)
+{
+    std::vector<TKExclusion> result;
+    const QStringList masks = SplitMasks(aText);
+    for (const QString &mask : masks) {
+        const bool foldersOnly = mask.endsWith(cPathDelimiter);
+        const QString name = foldersOnly ? mask.left(mask.size() - 1) : mask;
+        if (name.isEmpty())
+            continue;
+        result.push_back({TKFileMask(name), foldersOnly});
+    }
+    return result;
+}
+
+TKGroupMasks ReadMasks(const QString &aFileMask)
+{
+    TKGroupMasks masks;
+    const auto delimiter = aFileMask.indexOf(cExclusionDelimiter);
+    if (delimiter < 0) {
+        masks.Listed = SplitMasks(aFileMask);
+        return masks;
+    }
+    masks.Listed = SplitMasks(aFileMask.left(delimiter));
+    masks.Excluded = ReadExclusions(aFileMask.mid(delimiter + 1));
+    return masks;
+}
+
+// What the groups of one discovery share.
+struct TKDiscovery {
+    // Read once from the group that started the discovery: a sub-folder's
+    // group takes over the file mask of its parent.
+    TKGroupMasks Masks;
+    // Folders being listed on the way down from the group that started the
+    // discovery; a folder met again leads back up through a link.
+    std::vector<TKFolderId> Path;
+};
+
+void DiscoverGroup(TKApplicationGroup &aGroup, TKDiscovery &aDiscovery);
 
 void AddSubFolderGroup(TKApplicationGroup &aGroup, const QString &aFolderName,
-                       TKDiscoveryPath &aPath)
+                       TKDiscovery &aDiscovery)
 {
     const TKApplicationGroupPtr sub = aGroup.SubItems().AddItem(aFolderName);
     sub->SetGroupType(cGroupType_Folder);
@@ -246,21 +310,22 @@
     sub->SetSkipFromRecent(aGroup.SkipFromRecent());
     sub->SetISFixedParameter(aGroup.ISFixedParameter());
     sub->SetFixedParameter(aGroup.FixedParameter());
-    DiscoverGroup(*sub, aPath);
-}
-
-void DiscoverGroup(TKApplicationGroup &aGroup, TKDiscoveryPath &aPath)
+    DiscoverGroup(*sub, aDiscovery);
+}
+
+void DiscoverGroup(TKApplicationGroup &aGroup, TKDiscovery &aDiscovery)
 {
     const QString source = aGroup.SourceFolder();
-    const QStringList masks = SplitMasks(aGroup.FileMask());
+    const QStringList &masks = aDiscovery.Masks.Listed;
     if (source.isEmpty() || masks.isEmpty())
         return;
     TKFolderId id;
     if (!KFolderIdentity(source, id))
         return; // missing, or a file: nothing to list
-    if (std::find(aPath.begin(), aPath.end(), id) != aPath.end())
+    std::vector<TKFolderId> &path = aDiscovery.Path;
+    if (std::find(path.begin(), path.end(), id) != path.end())
         return; // reached again through a link: listing it would never end
-    aPath.push_back(id);
+    path.push_back(id);
 
     // Files go in front of the list one by one, so the list ends up in the
     // reverse of the search order. They are gathered here and put in place at
@@ -275,7 +340,7 @@
             app->PrepareVersionCache(names);
         }
         found.clear();
-        aPath.pop_back();
+        path.pop_back();
     };
     try {
         for (const QString &mask : masks) {
@@ -287,12 +352,15 @@
                 // hold both, so the first one found stands for them.
                 QSet<QString> foldersOfThisSearch;
                 for (const TKFolderEntry &e : entries) {
+                    // An excluded folder is not searched either.
+                    if (aDiscovery.Masks.Excludes(e))
+                        continue;
                     if (e.IsFolder) {
                         const QString key = KAsciiUpperCase(e.Name);
                         if (foldersOfThisSearch.contains(key))
                             continue;
                         foldersOfThisSearch.insert(key);
-                        AddSubFolderGroup(aGroup, e.Name, aPath);
+                        AddSubFolderGroup(aGroup, e.Name, aDiscovery);
                     } else if (mask != QLatin1String("*")) {
                         found.append(e.Name);
                     }
@@ -300,8 +368,10 @@
                 if (!entries.isEmpty())
                     continue;
             }
-            for (const TKFolderEntry &e : KFindEntries(source, mask, TKSearchKind::FilesOnly))
-                found.append(e.Name);
+            for (const TKFolderEntry &e : KFindEntries(source, mask, TKSearchKind::FilesOnly)) {
+                if (!aDiscovery.Masks.Excludes(e))
+                    found.append(e.Name);
+            }
         }
     } catch (...) {
         placeFiles();
@@ -326,8 +396,9 @@
 void TKApplicationGroup::LoadApplications()
 {
     ReleaseContents();
-    TKDiscoveryPath path;
-    DiscoverGroup(*this, path);
+    TKDiscovery discovery;
+    discovery.Masks = ReadMasks(FFileMask);
+    DiscoverGroup(*this, discovery);
 }
 
 // ---- TKApplication ----
